The tests of the error box leave gaps in what a user sees when a handler fails. Only one kind of `zav::Failure` is thrown, the flag set after the throw is not checked right after that call, and neither a body that shows a dialog before it fails nor a reported failure inside another reported body is tried. Please cover these situations, including that the box shows the same message for every error kind. The full stop rule should also be tried on messages ending in an ideographic full stop, in a space, or with a full stop only inside.

`RunReportingFailures` is what every event handler of the window runs its body through, so its behaviour decides what the user sees after an error. It has two catch clauses: one for `zav::Failure`, which passes on `failure.message`, and one for `std::exception`, which passes on `what()`. Both end in `ShowFailure`, and the function then returns false. The existing test throws a failure of kind `FileCreate` and a `std::runtime_error`, which touches both clauses but says little about how the wrapper behaves in the situations a handler really gets into.

The first weakness is small but sits in the test's own promise. Its name says that a failure ends the body, and the body has `after = true` behind the throw, yet nothing looks at `after` once that call returns. I want the check directly there, while the flag can only have been set by the failing body. At the same point I also check that exactly one dialog has been recorded. That ties the first box to the first call, before the `std::runtime_error` call adds its own.

The second gap is the kind. `zav::ErrorKind` has nine values, and each stands for a word such as "EReadError" that the box does not show. Only `FileCreate` is thrown today, so special treatment of `Read` or `Encoding` would go unnoticed. Looping over all nine values with one message settles it: `Failure(ErrorKind::Read, "Stream read error")` has to give a single error notice with the text "Stream read error.", and `General` or `PathTooLong` with the same message has to give exactly the same. I take the message from `zav::kReadMessage` but write the expected text out, so the check does not compute its expectation from the code under test.

I considered making the kinds a parameterised suite, like the one for the text cases. The data here is only an enum value, though, and the expected result is the same for all of them, so a plain loop is shorter. A fresh `FakeDialogs` in each round keeps the recorded dialogs separate, and the numeric value of the kind goes into the assertion message, so a failure still points at the kind that broke.

The third gap is order. A handler may well show a warning and fail afterwards. `FakeDialogs` records every dialog in sequence, so a body that shows "no input" as a warning and then throws a failure with "code 5" should leave the warning first and "code 5." as an error second. This also pins that the full stop belongs to the error box alone: the warning ends in a letter, which is above U+002E, and must still be recorded without a stop.

The fourth case is nesting. When a body calls `RunReportingFailures` itself and the inner body throws, the inner call catches the exception and returns false. The outer body then goes on to its end, so the outer call returns true. With a `std::runtime_error("inner")` the record must hold one box, "inner.", and not two. I start the variable that receives the inner result as true, so that the later check for false proves that the assignment happened.

The text cases need three more rows, because the rule looks at the last character and nothing else. "作成できません。" ends in U+3002, which is above U+002E, so it becomes "作成できません。." even though a reader may already see a full stop there. "see log " ends in U+0020, which is below, so it stays as it is, trailing space included. "v1.2" has a stop inside but ends in a digit, so it becomes "v1.2.". These rows would catch an implementation that trims the message, searches it for any stop, or treats Japanese punctuation as a special case.

I deliberately leave one thing out. The `std::exception` clause converts its text with `fromLocal8Bit`, so a non-ASCII message there depends on the locale of the machine running the test. The exceptions thrown through that clause therefore stay in ASCII, and the Japanese text goes through `zav::Failure` or directly into `ErrorBoxText`.

The opening comment needs correcting as well. It says that any exception is reported, while the wrapper catches only what derives from `std::exception`. I reword it to say so, and to mention that the notice carries the message without its kind and follows whatever the body has shown. The new tests use `std::string` directly, and the file already uses `std::vector` and `std::pair`, so I include the three standard headers by name instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Tests of the text the error box shows and of the wrapper that turns a thrown failure into that
  * box. A full stop is added when a message's last character has a code point above U+002E. The
- * title comes from the executable's name. RunReportingFailures reports any exception as one error
- * notice and returns whether the body ran to its end.
+ * title comes from the executable's name. RunReportingFailures reports a std::exception as one
+ * error notice, which carries the message without its kind and follows whatever the body has
+ * shown, and returns whether the body ran to its end.
  */
 #include "frontend/error_box.h"
 
@@ -10,6 +11,9 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/frontend/fake_dialogs.h"
 
@@ -42,6 +46,9 @@
                                            TextCase{"path/", "path/."},  // U+002F, above
                                            TextCase{"code 5", "code 5."},
                                            TextCase{"smile \xF0\x9F\x98\x80", "smile \xF0\x9F\x98\x80."},
+                                           TextCase{"作成できません。", "作成できません。."},  // U+3002, above
+                                           TextCase{"see log ", "see log "},  // U+0020, below
+                                           TextCase{"v1.2", "v1.2."},  // only the last one counts
                                            TextCase{"", ""}));
 
 // Only the first character keeps its case: "ORLINDO.EXE" becomes "Orlindo", while "orlindo" stays
@@ -62,6 +69,8 @@
     throw zav::Failure(zav::ErrorKind::FileCreate, "ファイル \"/s/copyright.txt\" を作成できません。Permission denied");
     after = true;
   }));
+  EXPECT_FALSE(after);
+  EXPECT_EQ(dialogs.shown.size(), 1u);
   // An exception that is not a zav::Failure is reported too, by its message text with the full
   // stop added.
   EXPECT_FALSE(orlindo::RunReportingFailures(dialogs, [] { throw std::runtime_error("bad things"); }));
@@ -75,4 +84,44 @@
   EXPECT_EQ(dialogs.shown, expected);
 }
 
+// The kind is not part of the box: the same message looks the same whatever its kind.
+TEST(RunReportingFailuresTest, EveryKindOfFailureShowsItsMessageAlone) {
+  using zav::ErrorKind;
+  const std::vector<orlindo_test::Shown> expected = {
+      {Notice::Error, QStringLiteral("Stream read error.")}};
+  for (const ErrorKind kind :
+       {ErrorKind::General, ErrorKind::FileCreate, ErrorKind::FileOpen, ErrorKind::Encoding,
+        ErrorKind::Read, ErrorKind::Write, ErrorKind::Compression, ErrorKind::PathTooLong,
+        ErrorKind::DirectoryNotFound}) {
+    orlindo_test::FakeDialogs dialogs;
+    EXPECT_FALSE(orlindo::RunReportingFailures(
+        dialogs, [kind] { throw zav::Failure(kind, std::string(zav::kReadMessage)); }));
+    EXPECT_EQ(dialogs.shown, expected) << static_cast<int>(kind);
+  }
+}
+
+// The full stop belongs to the error box; the warning keeps its text.
+TEST(RunReportingFailuresTest, DialogsOfTheBodyComeBeforeItsErrorBox) {
+  orlindo_test::FakeDialogs dialogs;
+  EXPECT_FALSE(orlindo::RunReportingFailures(dialogs, [&] {
+    dialogs.Show(Notice::Warning, QStringLiteral("no input"));
+    throw zav::Failure(zav::ErrorKind::General, "code 5");
+  }));
+  const std::vector<orlindo_test::Shown> expected = {{Notice::Warning, QStringLiteral("no input")},
+                                                     {Notice::Error, QStringLiteral("code 5.")}};
+  EXPECT_EQ(dialogs.shown, expected);
+}
+
+TEST(RunReportingFailuresTest, AFailureReportedInsideIsNotReportedAgainOutside) {
+  orlindo_test::FakeDialogs dialogs;
+  bool innerFinished = true;
+  EXPECT_TRUE(orlindo::RunReportingFailures(dialogs, [&] {
+    innerFinished =
+        orlindo::RunReportingFailures(dialogs, [] { throw std::runtime_error("inner"); });
+  }));
+  EXPECT_FALSE(innerFinished);
+  const std::vector<orlindo_test::Shown> expected = {{Notice::Error, QStringLiteral("inner.")}};
+  EXPECT_EQ(dialogs.shown, expected);
+}
+
 }  // namespace
